The desktop adapter's code for talking to the "dialog" and "opener" services is hard to follow and easy to get wrong. A call spells the service's name separately from the service it invokes, and both calls that report failures carry their own copy of the error check. The open and save commands are written apart from the arguments they need, and reading a dialog's answer is tangled with a flag that is tested repeatedly. Please restructure this so each rule is stated once. The requests sent, the returned paths, and the error codes and messages must stay as they are today.

The adapter reaches its two services through commandFor, which only fills in a CommandRequest. Everything else about a call is left to the caller: which Service object to invoke, what to do with an error reply, and how to read a good one. There are three such callers, namely choosePath, revealInFolder and openInBrowser. I want to pull the shared part into one place, because the code around each call currently says more about the mechanics than about the dialog or the browser.

The first weakness is that the target is given twice. revealInFolder and openInBrowser both write opener_.invoke(commandFor("opener", ...)), and choosePath writes dialog_.invoke(commandFor("dialog", ...)). Nothing ties the string to the reference, so a new call could go to one service while its request names the other, and the compiler would accept it. Service already has a name() member that is noexcept, so the request can take its service field from the object it is sent to.

The second weakness is the failure check. choosePath and openInBrowser each contain the same line that throws Error with reply.code and reply.payload. The contract of Service says invoke never throws and turns a failure into an error reply, so a caller that forgets the line silently treats a failure as success. revealInFolder leaves it out on purpose, but at first glance that looks just like an oversight.

The third weakness is inside choosePath. It starts readable from the reply's kind, may clear it in a catch block, and then tests it three times: before parsing, in the null case and in the error case. A default-constructed answer sits alongside it, and that value is itself null, so the readable test in the null case is what keeps a bad reply from passing for a cancelled dialog. That is correct today, but it depends on a detail that is easy to lose.

I therefore replace commandFor with callService, which takes the Service, the command and the arguments. It builds the request with service.name() and the main window's label, invokes the service, throws Error for an error reply and returns the reply otherwise. For the registered services the name field is the same text as before, since it is "dialog" for the dialog and "opener" for the opener. A test already expects makeDesktopPlatform to throw std::invalid_argument when the two services are swapped, so the names are probably checked at construction.

For the answer I add jsonOf, which gives an optional JsonValue. It is empty when the reply holds raw bytes or when parseJson throws Error, and it holds the parsed value otherwise. This separates an unreadable reply from a JSON null in the type, where the old code needed a flag beside a null default. choosePath then has only three outcomes to state: null means the dialog was cancelled, a string is the path, and anything else is the internal error with the existing message.

The argument builders change too. At present openDialogArguments and saveDialogArguments each wrap their members in an "options" object, and the methods pair each result with the literal "open" or "save". The new choosePath takes only the members and adds the "options" wrapper itself, while chooseFileToOpen and chooseWhereToSave each hold a command together with its options. The order of multiple, directory and filters is kept, because JsonValue objects preserve key order and compare in order, so a comparison in a test would notice a swap.

I considered wrapping the dialog service in a small class of its own. It would hold a single reference and no other state, and it would need a constructor and a new member in DesktopPlatform for no gain. Free functions that take a Service& sit naturally beside filter, and they keep dialog_ and opener_ as they are. I also considered keeping commandFor and adding only a helper for the check, but then the name would still be spelled separately from the object.

A few inputs show that the dialog's results hold. If the open dialog replies with the JSON text "/home/ann/stock.csv", quotes included, the present code parses it, finds a string and returns /home/ann/stock.csv. The new code gets a filled optional holding a string and returns the same path. If the reply is null, both versions return nullopt, so pickImportFile returns before it reads anything and saveTextToDisk writes nothing.

Now take a reply of 42. The present code has readable true and an answer that is not a string, so it throws the internal error "the open dialog answered with something other than a path". The new code has a filled optional that is neither null nor a string, so it reaches the same throw. For a truncated payload such as a lone opening brace, the present code clears readable in the catch, while the new code gets an empty optional. Both end in the same message, and a bytes reply takes that route without being parsed at all.

revealInFolder deserves care because its path changes slightly inside. Today an error reply is discarded through the void cast. With callService the reply becomes an Error that is thrown within the existing try block and swallowed by catch (...). The function is noexcept, and the call is entirely inside that try, so nothing escapes and the user still hears nothing. The existing comment there remains accurate, and openInBrowser, which has no such block, lets the Error reach its caller as the interface promises.

An error reply from the dialog keeps its precedence as well. callService checks reply.ok() before jsonOf sees the reply, so a refusal with its own code is thrown with that code and message and is never reported as an answer that is not a path. The scope check in allowedPath still runs on the chosen path in both methods, before readPlainFile or replaceFile is called, and I leave it alone.

Tests should pin down the contract at the service boundary. For each of the four commands, a recording service should see the expected service name, command, window label and arguments. For the dialogs, a path, a null, a number, malformed JSON and raw bytes cover every branch of the new choosePath. An error reply should surface as an Error with the same code from pickImportFile, saveTextToDisk and openInBrowser, and should stay silent in revealInFolder. Existing tests should need no adjustment, since neither the interface nor any observable result changes.

@@ -20,13 +20,27 @@
 using host::CommandRequest;
 using host::Service;
 
-CommandRequest commandFor(std::string service, std::string command, JsonValue args) {
+// Runs `command` of `service` for the main window. The request carries the service's own name;
+// an error reply is thrown as an Error with its code and message.
+CommandReply callService(Service& service, std::string command, JsonValue args) {
   CommandRequest request;
-  request.service = std::move(service);
+  request.service = std::string(service.name());
   request.command = std::move(command);
   request.windowLabel = std::string(host::kMainWindowLabel);
   request.args = std::move(args);
-  return request;
+  CommandReply reply = service.invoke(request);
+  if (!reply.ok()) throw Error(reply.code, reply.payload);
+  return reply;
+}
+
+// The JSON value a reply holds; nothing when it holds raw bytes or a text that is not JSON.
+std::optional<JsonValue> jsonOf(const CommandReply& reply) {
+  if (reply.kind != CommandReply::Kind::json) return std::nullopt;
+  try {
+    return parseJson(reply.payload);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 JsonValue filter(std::string_view name, std::initializer_list<std::string_view> extensions) {
@@ -36,21 +50,31 @@
       JsonValue::Object{{"name", JsonValue(name)}, {"extensions", JsonValue(std::move(list))}});
 }
 
-// {"options": {"multiple": false, "directory": false, "filters": [...]}}: one file, the
-// spreadsheet formats offered first.
-JsonValue openDialogArguments() {
-  JsonValue filters(JsonValue::Array{filter("Spreadsheets & CSV", {"csv", "xlsx", "xls", "tsv"}),
-                                     filter("All files", {"*"})});
-  return JsonValue(JsonValue::Object{
-      {"options", JsonValue(JsonValue::Object{{"multiple", JsonValue(false)},
-                                              {"directory", JsonValue(false)},
-                                              {"filters", std::move(filters)}})}});
+// Runs a dialog command with {"options": options}. Gives the path the user chose, or nothing
+// when the dialog was cancelled (it answers null then).
+std::optional<std::string> choosePath(Service& dialog, const char* command,
+                                      JsonValue::Object options) {
+  JsonValue args(JsonValue::Object{{"options", JsonValue(std::move(options))}});
+  const std::optional<JsonValue> answer = jsonOf(callService(dialog, command, std::move(args)));
+  if (answer && answer->isNull()) return std::nullopt;
+  if (answer && answer->isString()) return answer->asString();
+  throw Error(ErrorCode::internal, std::string("the ") + command +
+                                       " dialog answered with something other than a path");
 }
 
-// {"options": {"defaultPath": fileName}}: the suggested name.
-JsonValue saveDialogArguments(std::string_view fileName) {
-  return JsonValue(JsonValue::Object{
-      {"options", JsonValue(JsonValue::Object{{"defaultPath", JsonValue(fileName)}})}});
+// One file, the spreadsheet formats offered first.
+std::optional<std::string> chooseFileToOpen(Service& dialog) {
+  JsonValue::Array filters{filter("Spreadsheets & CSV", {"csv", "xlsx", "xls", "tsv"}),
+                           filter("All files", {"*"})};
+  return choosePath(dialog, "open",
+                    {{"multiple", JsonValue(false)},
+                     {"directory", JsonValue(false)},
+                     {"filters", JsonValue(std::move(filters))}});
+}
+
+// Where to save a file; `fileName` is the suggested name.
+std::optional<std::string> chooseWhereToSave(Service& dialog, std::string_view fileName) {
+  return choosePath(dialog, "save", {{"defaultPath", JsonValue(fileName)}});
 }
 
 class DesktopPlatform final : public PlatformAdapter {
@@ -63,7 +87,7 @@
   bool isDesktop() const noexcept override { return true; }
 
   std::optional<ImportFile> pickImportFile() override {
-    const std::optional<std::string> chosen = choosePath("open", openDialogArguments());
+    const std::optional<std::string> chosen = chooseFileToOpen(dialog_);
     if (!chosen) return std::nullopt;
     return ImportFile{platform_detail::importFileName(*chosen),
                       readPlainFile(allowedPath(*chosen))};
@@ -71,7 +95,7 @@
 
   std::optional<std::string> saveTextToDisk(std::string_view fileName,
                                             std::string_view text) override {
-    std::optional<std::string> chosen = choosePath("save", saveDialogArguments(fileName));
+    std::optional<std::string> chosen = chooseWhereToSave(dialog_, fileName);
     if (chosen) platform_detail::replaceFile(allowedPath(*chosen), text);
     return chosen;
   }
@@ -80,39 +104,17 @@
     try {
       JsonValue args(JsonValue::Object{{"paths", JsonValue(JsonValue::Array{JsonValue(path)})}});
       // The file may be gone or no file manager may answer; neither is worth telling the user.
-      (void)opener_.invoke(commandFor("opener", "reveal_item_in_dir", std::move(args)));
+      (void)callService(opener_, "reveal_item_in_dir", std::move(args));
     } catch (...) {
     }
   }
 
   void openInBrowser(std::string_view address) override {
     JsonValue args(JsonValue::Object{{"url", JsonValue(address)}});
-    const CommandReply reply = opener_.invoke(commandFor("opener", "open_url", std::move(args)));
-    if (!reply.ok()) throw Error(reply.code, reply.payload);
+    (void)callService(opener_, "open_url", std::move(args));
   }
 
  private:
-  // The path the user chose, or nothing when the dialog was cancelled.
-  std::optional<std::string> choosePath(const char* command, JsonValue args) {
-    const CommandReply reply = dialog_.invoke(commandFor("dialog", command, std::move(args)));
-    if (!reply.ok()) throw Error(reply.code, reply.payload);
-    JsonValue answer;
-    bool readable = reply.kind == CommandReply::Kind::json;
-    if (readable) {
-      try {
-        answer = parseJson(reply.payload);
-      } catch (const Error&) {
-        readable = false;
-      }
-    }
-    if (readable && answer.isNull()) return std::nullopt;
-    if (!readable || !answer.isString()) {
-      throw Error(ErrorCode::internal, std::string("the ") + command +
-                                           " dialog answered with something other than a path");
-    }
-    return answer.asString();
-  }
-
   // The chosen path with its links resolved, when the fs scope allows it. The dialog adds every
   // path the user chose, so a refusal means the path did not come from the user.
   fs::path allowedPath(const std::string& chosen) const {
